The control-point fit tests only use cameras described by the NVM's own focal length and radial term. Cameras that carry an adjusted lens from the intrinsics companion are meant to be measured through that lens instead, and no test would notice if they were not. Cover this: exact observations made through such a lens should give the known similarity back. The conversions between model point and photo pixel should also be checked directly, in both directions, with and without an adjusted lens, including a point behind the camera. A half-pixel or focal-length mistake there would silently shift georeferenced results.

The Scene fixture builds its cameras by hand. Around the place where it sets c->radial, it fills the rotation and gives the camera with index 2 a radial term of -0.05, while the others get 0. It sets nothing in c->lens there, so lens.known keeps its default of false. Every observation the fixture makes therefore follows the NVM description of a camera.

BundleCamera has a second description, though. Its Lens struct holds fx, fy, cx, cy, k1 and k2, and its comment says that these replace focalLength and radial where they are known. ControlPointFit::rayOf is documented to go through that adjusted lens when the camera has one. If that path broke, a fixture without such a lens would not show it, so I want the fixture to be able to produce one.

The two descriptions differ in more than their numbers. The NVM term works from the measurement to the ideal point, which is why pixel() inverts it by iteration. The adjusted lens works from the ideal point to the pixel, so it needs no iteration. It also puts pixel centres at whole numbers, whereas a ControlObservation counts from the corner of the top-left pixel, whose centre is 0.5, 0.5. Observations made through the lens therefore need half a pixel added in each direction, and that offset is the easiest thing to get wrong.

I add a constructor parameter, adjustedLens, which defaults to false. The declarations that say just Scene scene; keep compiling and get the same cameras as before, because the lens values are set only when the parameter is true. A separate fixture would have to repeat the camera placement and the helpers that take a Scene, and the two could drift apart. Giving every camera a lens unconditionally would be worse, since it would take away the present coverage of the NVM term.

The lens values have to differ visibly from the NVM's. I set fx to focalLength + 40 and fy to focalLength + 35, and I put the principal point at 611.5, 441, away from the middle of the photo. The terms k1 = -0.03 and k2 = 0.004 are mild, so the distortion stays easy to invert over the ground targets. The camera with index 2 keeps its radial of -0.05 beside the lens, so applying both, or the wrong one, would also show.

In pixel() the lens case returns early, right after u and v are known. Take an ideal point u = 0.2, v = 0.1 in a camera with focalLength 1000 and radial 0. The present lines leave mx and my at 0.2 and 0.1, because f is 1 in every round, and lens plays no part whatever it holds. With the adjusted lens, |(u, v)|² is 0.05, so r is 1 - 0.0015 + 0.00001 = 0.99851. The column is 611.5 + 1040 · 0.2 · 0.99851 + 0.5, about 819.69, and the row is 441 + 1035 · 0.1 · 0.99851 + 0.5, about 544.85. Without the half pixel they would be 819.19 and 544.35.

The first new test, fitsThroughTheAdjustedLens, runs the whole fit on such a scene with five ground targets and one check point. The observations are exact, so each residual should be negligible and each point should land on its picks. I use 1e-5 m for the residuals and 1e-3 px for the pixels. Five used points should remain and leftOut should stay empty. The check point goes through the same loop as the others, which covers a point that the fit does not rest on.

That test also reads the companion file back and compares where it puts each camera of the first model with toSurvey. This matters because a constant pixel offset in cameras that look mostly downwards moves all the triangulated ground points in nearly the same way. The similarity can absorb most of such a shift, so the point residuals could stay small while the cameras end up in the wrong place. The tolerance is 1e-4 m, which leaves room for quaternions that are stored as floats.

The second test, projectsAndCastsBackThroughTheCamera, checks the two conversions without a fit in between. ControlPointFit::project must land within 1e-3 px of the fixture's own pixel, so a missing half pixel fails at once and is not diluted. ControlPointFit::rayOf, given that pixel, must then pass within 1e-4 model units of the point. I take the cross product of the unit direction with the vector from the ray's origin to the point, because its length is exactly that distance. The dot product must be positive as well, since a reversed ray would pass the distance check.

It has two rows, one for the NVM's own terms and one for the adjusted lens. The NVM row is worth having because firstModel includes IMG_0003.JPG, which is the camera with the radial term, so the iterative inversion is compared directly too. A failure in only one row also tells the maintainer which camera description is at fault.

For the point behind the camera I mirror each target through the camera centre, centre * 2.0 - p. The mirrored point has the same x/z and y/z as the target, so without a sign check it would land on the very same pixel and look valid. The header promises false for a point behind the camera, and this input gives the promise no easy way to hold by accident. It is checked for both camera descriptions.

I leave one case alone. The lens carries a width and height, and I set them to photoSize, the size the tests pass in. What should happen when a photo's size differs from its lens's is not spelled out in the declarations, so I do not pin an expectation for it. The comments on Scene and on pixel() need to mention the lens, because each describes cameras that have only the NVM's terms.

@@ -23,11 +23,12 @@
 
 // Eight cameras of an NVM model looking down at a ground near z = 0 from 30
 // units up, some tilted, one with radial distortion; the cameras of a second
-// model hold two more photos.
+// model hold two more photos. With adjustedLens every camera also carries the
+// lens of an intrinsics companion, which replaces its focal length and radial.
 struct Scene {
     SparseBundle bundle;
 
-    Scene()
+    explicit Scene(bool adjustedLens = false)
     {
         bundle.bundleCameras.resize(2);
         for (int i = 0; i < 10; ++i) {
@@ -44,6 +45,18 @@
             for (int k = 0; k < 4; ++k)
                 c->rotation[k] = float(q[k]);
             c->radial = i == 2 ? -0.05 : 0;
+            if (adjustedLens) {
+                // Pixels away from the NVM's own terms, so that using those shows.
+                c->lens.known = true;
+                c->lens.width = photoSize.width();
+                c->lens.height = photoSize.height();
+                c->lens.fx = c->focalLength + 40;
+                c->lens.fy = c->focalLength + 35;
+                c->lens.cx = 611.5;
+                c->lens.cy = 441;
+                c->lens.k1 = -0.03;
+                c->lens.k2 = 0.004;
+            }
             bundle.bundleCameras[i < 8 ? 0 : 1].push_back(std::move(c));
         }
     }
@@ -59,7 +72,8 @@
 
     // The pixel (corner origin) of a model point in a photo, the NVM way
     // round: the ideal normalised point is the undistorted measurement, so the
-    // measurement is found by iterating u = m (1 + r |m|^2).
+    // measurement is found by iterating u = m (1 + r |m|^2). An adjusted lens
+    // goes the other way, from the ideal point straight to the pixel.
     QPointF pixel(const QString& name, const osg::Vec3d& p) const
     {
         const BundleCamera& c = camera(name);
@@ -67,6 +81,12 @@
         // osg rotates row vectors; q * v applies the rotation to a vector.
         const osg::Vec3d inCamera = q * (p - c.centre);
         const double u = inCamera.x() / inCamera.z(), v = inCamera.y() / inCamera.z();
+        if (c.lens.known) {
+            const double rr = u * u + v * v;
+            const double r = 1 + c.lens.k1 * rr + c.lens.k2 * rr * rr;
+            // The lens has pixel centres at whole numbers, an observation at halves.
+            return {c.lens.cx + c.lens.fx * u * r + 0.5, c.lens.cy + c.lens.fy * v * r + 0.5};
+        }
         double mx = u, my = v;
         for (int k = 0; k < 100; ++k) {
             const double f = 1 + c.radial * (mx * mx + my * my);
@@ -201,6 +221,29 @@
                      qPrintable(QString::number((geo.apply(c->centre) - toSurvey(c->centre)).length())));
     }
 
+    // Cameras with an adjusted lens: the fit goes through that lens, not the
+    // NVM's focal length and radial term, and gives the similarity back too.
+    void fitsThroughTheAdjustedLens()
+    {
+        Scene scene(true);
+        QVector<ControlPoint> points = groundTargets(scene, 5);
+        points << scene.point("K1", {3, -2, 0.4}, firstModel, true);
+        const QString companion = m_dir.filePath("lens.txt");
+        const ControlPointFit::Outcome out =
+            ControlPointFit::run(scene.bundle, m_dir.path() + "/", companion, points, fixedSize());
+        QVERIFY2(out.written, qPrintable(out.message));
+        QCOMPARE(out.used, 5);
+        QVERIFY(out.leftOut.isEmpty());
+        for (const ControlPoint& p : points) {
+            QVERIFY2(p.residual < 1e-5, qPrintable(p.name + ": " + QString::number(p.residual)));
+            QVERIFY2(p.pixels < 1e-3, qPrintable(p.name + ": " + QString::number(p.pixels)));
+        }
+        GeoReference geo;
+        QVERIFY(GeoReference::read(companion, geo));
+        for (const auto& c : scene.bundle.bundleCameras[0])
+            QVERIFY((geo.apply(c->centre) - toSurvey(c->centre)).length() < 1e-4);
+    }
+
     // Check points, however far off, change nothing of the fit: the
     // companion file is the same byte for byte as without them, no used
     // point moves, none is taken for a gross error, and each check point's
@@ -404,6 +447,36 @@
         }
     }
 
+    // A model point to its pixel and the pixel's ray back through the point;
+    // the point mirrored through the camera's centre is behind it.
+    void projectsAndCastsBackThroughTheCamera_data()
+    {
+        QTest::addColumn<bool>("adjustedLens");
+        QTest::newRow("the NVM's own terms") << false;
+        QTest::newRow("an adjusted lens") << true;
+    }
+
+    void projectsAndCastsBackThroughTheCamera()
+    {
+        QFETCH(bool, adjustedLens);
+        const Scene scene(adjustedLens);
+        for (const QString& photo : firstModel) {
+            const BundleCamera& camera = scene.camera(photo);
+            for (const osg::Vec3d& p : {osg::Vec3d(-8, -5, 0.3), osg::Vec3d(7, 8, 1.1)}) {
+                const QPointF at = scene.pixel(photo, p);
+                double column = 0, row = 0;
+                QVERIFY2(ControlPointFit::project(camera, p, photoSize, &column, &row), qPrintable(photo));
+                QVERIFY2(std::hypot(column - at.x(), row - at.y()) < 1e-3, qPrintable(photo));
+                const ControlPointFit::Ray ray = ControlPointFit::rayOf(camera, at.x(), at.y(), photoSize);
+                const osg::Vec3d toPoint = p - ray.origin;
+                QVERIFY2(toPoint * ray.direction > 0, qPrintable(photo));
+                QVERIFY2((toPoint ^ ray.direction).length() < 1e-4, qPrintable(photo));
+                const osg::Vec3d behind = camera.centre * 2.0 - p;
+                QVERIFY2(!ControlPointFit::project(camera, behind, photoSize, &column, &row), qPrintable(photo));
+            }
+        }
+    }
+
     void gcpImportRefuses_data()
     {
         QTest::addColumn<QByteArray>("text");
